The GDK_GL test puts the variable back only if it reaches its last lines, so a fatal assertion failure leaves a changed environment for later tests in the process. GDK_GL should be restored however the test ends, with its existing checks kept.

`SetsGdkGlOnlyWhenUnset` changes the real process environment, so it copies the old value of GDK_GL into `saved` at the start and writes it back with an `if`/`else` at the very end. Between those two points there is a fatal check: `ASSERT_NE(std::getenv("GDK_GL"), nullptr)` returns from the test body when it fails. The restore code is then skipped, and later tests in the same process run with whatever value was left behind. One real failure could therefore cause confusing ones elsewhere.

The restore belongs in a destructor, because a destructor runs on a normal end, on an early return from a fatal assertion and during stack unwinding. Weakening `ASSERT_NE` to a non-fatal check would also reach the last lines, but it would change how the test reports failures and would still depend on nobody adding another early exit. `ChildGuard` already handles child processes by the same scope-based approach, so a small struct fits the test code. I keep it specific to GDK_GL, since that is the only variable this test restores.

Suppose GDK_GL is `always` before the test and `set_default_gdk_gl` wrongly leaves the variable unset after the `unsetenv`. Today the assertion returns and GDK_GL stays unset for later tests. With the destructor, the assertion still fails in the same way, but GDK_GL is `always` again afterwards. If the variable is unset at the start and every check passes, it ends up unset both today and after the change.

An empty starting value must stay distinct from an unset one. The `std::optional` keeps that difference, because `old` is tested as a pointer and not for its content. The value must still be copied before the first `setenv`, so the guard has to be built at the top of the test, where `saved` is today. The existing assertions already pin down the behaviour of `set_default_gdk_gl`, and no expectation needs to change.

@@ -133,11 +133,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Puts GDK_GL back to the saved value, or unsets it, when it goes out of scope, so that the
+// later tests in this process find it as it was even after a failed assertion.
+struct GdkGlRestorer {
+    const std::optional<std::string> saved;
+    ~GdkGlRestorer() {
+        if (saved) {
+            setenv("GDK_GL", saved->c_str(), 1);
+        } else {
+            unsetenv("GDK_GL");
+        }
+    }
+};
+
 // In-process: the step that start-up takes before GTK is initialised.
 TEST(DefaultGdkGl, SetsGdkGlOnlyWhenUnset) {
     const char* old = std::getenv("GDK_GL");
     // The value is copied, as the setenv calls below may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    const GdkGlRestorer restorer{old ? std::optional<std::string>(old) : std::nullopt};
 
     // A value the user set stays, even an empty one.
     for (const char* preset : {"always", ""}) {
@@ -150,13 +163,6 @@
     set_default_gdk_gl();
     ASSERT_NE(std::getenv("GDK_GL"), nullptr);
     EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
-
-    // Restores the variable as it was, for the later tests in this process.
-    if (saved) {
-        setenv("GDK_GL", saved->c_str(), 1);
-    } else {
-        unsetenv("GDK_GL");
-    }
 }
 
 }  // namespace
